In the ContainerControl class description, the property and method tables repeat in each row what the row's kind already implies. Hidden Window properties spell out a full flag set, hidden Window methods each append their own flags, and several pass-through rows cast their offset by hand. A method row that omits its flags still compiles and no longer hides the method. Please simplify the tables so that hidden and pass-through rows state only what is particular to them. Every property and method must keep its current name, type, accessors, parameter, flags and position.

The tables in this description are meant to be read row by row, and a good row says only what sets it apart. At present, many rows also carry something that is true of their whole group. The nineteen hidden properties each end in a flag set, the nine hidden methods each end in a Flags call, and eight pass-through rows wrap their offset in Field. None of this is wrong today, but it buries the name and type, which are what a maintainer looks for.

The hidden properties are the clearest case. Hidden takes the complete flags as its third argument and passes them straight to Flags, so the helper's name promises something that its body does not ensure. A row could call Hidden with only kRowRunTimeOnly, and the result would be a property without accessors that is not hidden at all. The three flags that make a member hidden live in kHiddenWindowMember, which every ordinary row must remember to pass.

The two named sets add a second awkwardness. kHiddenWindowMember and kHiddenPlatformMember differ only in kRowOtherPlatform, yet both spell out the other three flags, and a comment is needed to say that the sets differ in nothing else. If the notion of a hidden property changed, both constants would have to change together. It is better to have one place that says what hidden means and a second that adds the platform flag to it.

The methods have the same problem in a riskier form. A hidden method is an ordinary Sub followed by .Flags(kHiddenMethod). From ClassSpec.h I know that a MethodSpec without explicit flags carries kClassRowFlags, which stands for the row flags of the class. A Sub that lacks the suffix is therefore valid code and compiles silently, but the method is then offered like EmbedWithin instead of being hidden. Only a careful reader would notice the missing suffix.

The offsets are a smaller matter of the same sort. BoolPassThrough and StringPassThrough accept an int32_t, while offsetof yields a size_t, so the lock rows, Enabled, AutoDeactivate, HelpTag and DisabledBalloonHelp all write Field around offsetof. AcceptFocus, AcceptTabs, UseFocusRing and EraseBackground pass enumerators and need no cast. The table therefore shows two spellings for the same kind of argument, although the difference means nothing to the reader.

My approach is to let the helpers own what their group shares. Hidden sets the three flags itself and takes an optional extraFlags, which is zero for an ordinary row. HiddenPlatform calls Hidden with kRowOtherPlatform. HiddenSub builds a Sub and marks it with kRowPrivateHidden and kRowPrivate. The pass-through helpers take the size_t offset and apply Field before they hand it to Parameter. The named flag sets are then no longer needed.

I considered keeping the constants and only giving the flags argument of Hidden a default of kHiddenWindowMember. That would shorten the twelve plain rows, but Composite and DockItem would still have to repeat the whole set in order to add one flag, and a caller could still replace the set by accident. With an argument that only adds flags, nothing passed to Hidden can make a property less hidden, and that is the property I want from the name.

For the methods, a wrapper that takes a finished MethodSpec would also work, but each row would then nest one call in another and gain little over the present suffix. HiddenSub mirrors the two forms of Sub that the table uses, one with a parameter list and one without. The short form passes an empty Rows<ParameterSpec>, which is what Sub itself does in ClassSpec.h, so a method without parameters is described as it is now.

The difference between properties and methods has to survive. Hidden properties carry kRowHidden and hidden methods do not, and the present comment on kHiddenMethod points that out. I do not want to unify the two sets for the sake of tidiness, because that would change the flags of nine methods. The comment on HiddenSub keeps the remark, so that nobody later takes the missing flag for an oversight and merges the helpers.

Some rows show that the values hold. CloseBox passes kHiddenPlatformMember today, which is kRowPrivateHidden, kRowOtherPlatform, kRowPrivate and kRowHidden. As HiddenPlatform("CloseBox", gBooleanType), it gets the three flags from Hidden and kRowOtherPlatform as the extra one, which is the same union. DockItem today combines kHiddenWindowMember with kRowRunTimeOnly; afterwards it passes kRowRunTimeOnly alone, and Hidden supplies the rest. Title ends up with the three basic flags under both forms.

A pass-through row behaves the same way. LockLeft currently converts offsetof(ControlObject, lockLeft) in the row and stores the result as its parameter. Afterwards the row gives the plain offset, and BoolPassThrough converts it with the same Field function, so the getter and setter receive an identical number. AcceptFocus passes the enumerator kEmbeddedAcceptFocus, which converts to size_t and then to int32_t. An offset inside an object record is small and not negative, so that round trip loses nothing.

The helpers remain constexpr, so the tables are still constants built at compile time. The two overloads of BoolPassThrough and of HiddenSub differ in their number of arguments, so no call is ambiguous. The optional argument of Hidden does not interfere either, since there is only one function of that name. The comment on Field needs an update, because the cast now happens mainly in the helpers, while TabPanelIndex, which has no helper, still applies it in its own row.

The order of the rows must stay exactly as it is, since a definition is built from these lists and other code probably relies on their order. I therefore keep each row where it stands, including the platform members between MenuBar and Composite. The count of 36 noted below the property table is unaffected. That count would not catch a lost flag, as its own comment admits, so the flags deserve a separate comparison.

A test should build the ContainerControl definition and compare the access it reports for a few representative members. Title, CloseBox, Composite and DockItem cover the four flag combinations of the hidden properties. Show and ShowWithin cover both forms of HiddenSub, with EmbedWithin as the control case that must stay available. For the offsets, it is enough to check that the parameter of LockLeft equals the offset of lockLeft, that HelpTag equals that of helpTag, and that AcceptFocus still equals kEmbeddedAcceptFocus.

@@ -10,44 +10,44 @@
 
 namespace {
 
-// The accessors take their row's parameter as int32_t, while offsetof yields a size_t, so every
-// offset written in the table goes through this cast.
+// The accessors take their row's parameter as int32_t, while offsetof yields a size_t. The
+// pass-through helpers apply this cast; TabPanelIndex, which has no helper, applies it in its row.
 constexpr int32_t Field(size_t offset) { return (int32_t)offset; }
 
 // One getter and one setter serve every plain Boolean row. The row's parameter is handed to both
 // and tells them which field to use, as a byte offset into the embedding control's record, not
 // into the window's own.
-constexpr PropertySpec BoolPassThrough(const char* name, int32_t field) {
+constexpr PropertySpec BoolPassThrough(const char* name, size_t offset) {
   return Property(name, gBooleanType, QN_ROUTINE(eWindowBoolPassThroughGetter),
                   QN_ROUTINE(eWindowBoolPassThroughSetter))
-      .Parameter(field);
+      .Parameter(Field(offset));
 }
 
 // For a Boolean whose change needs a routine of its own. Only the setter is replaced: the shared
 // getter and the offset stay, so Enabled is read at the offset of enabled but written by
 // eWindowEnabledSetter.
-constexpr PropertySpec BoolPassThrough(const char* name, int32_t field, Routine setter) {
-  return BoolPassThrough(name, field).Setter(setter);
+constexpr PropertySpec BoolPassThrough(const char* name, size_t offset, Routine setter) {
+  return BoolPassThrough(name, offset).Setter(setter);
 }
 
 // There is a shared getter for strings but no shared setter, so each string row has to name its
 // own.
-constexpr PropertySpec StringPassThrough(const char* name, int32_t field, Routine setter) {
+constexpr PropertySpec StringPassThrough(const char* name, size_t offset, Routine setter) {
   return Property(name, gStringType, QN_ROUTINE(eWindowStringPassThroughGetter), setter)
-      .Parameter(field);
+      .Parameter(Field(offset));
 }
 
-// A Window property declared again without accessors: hidden here.
-constexpr PropertySpec Hidden(const char* name, TypeRef type, uint32_t flags) {
-  return Property(name, type, Routine()).Flags(flags);
+// A Window property declared again without accessors: hidden here. A row that needs one flag more
+// passes it as extraFlags, as Composite and DockItem do.
+constexpr PropertySpec Hidden(const char* name, TypeRef type, uint32_t extraFlags = 0) {
+  return Property(name, type, Routine())
+      .Flags(kRowPrivateHidden | kRowPrivate | kRowHidden | extraFlags);
 }
 
-// The two sets differ in kRowOtherPlatform alone, which marks the five members that belong to
-// another platform, from CloseBox to WinHWND. A row that needs one flag more adds it to the set
-// where it stands, as Composite and DockItem do.
-constexpr uint32_t kHiddenWindowMember = kRowPrivateHidden | kRowPrivate | kRowHidden;
-constexpr uint32_t kHiddenPlatformMember =
-    kRowPrivateHidden | kRowOtherPlatform | kRowPrivate | kRowHidden;
+// For the five members that belong to another platform, from CloseBox to WinHWND.
+constexpr PropertySpec HiddenPlatform(const char* name, TypeRef type) {
+  return Hidden(name, type, kRowOtherPlatform);
+}
 
 // The rows come in three groups: five that deal with the embedding itself, twelve that pass
 // through to the embedding control, and nineteen that hide a Window property. InitialParent has an
@@ -69,41 +69,40 @@
         .Flags(kRowRunTimeOnly),
     Property("_Control", RectControlClassDefinition, QN_ROUTINE(eWindowControlGetter))
         .Flags(kRowHidden | kRowRunTimeOnly),
-    BoolPassThrough("LockLeft", Field(offsetof(ControlObject, lockLeft))),
-    BoolPassThrough("LockTop", Field(offsetof(ControlObject, lockTop))),
-    BoolPassThrough("LockRight", Field(offsetof(ControlObject, lockRight))),
-    BoolPassThrough("LockBottom", Field(offsetof(ControlObject, lockBottom))),
-    BoolPassThrough("Enabled", Field(offsetof(ControlObject, enabled)),
-                    QN_ROUTINE(eWindowEnabledSetter)),
-    BoolPassThrough("AutoDeactivate", Field(offsetof(ControlObject, autoDeactivate)),
+    BoolPassThrough("LockLeft", offsetof(ControlObject, lockLeft)),
+    BoolPassThrough("LockTop", offsetof(ControlObject, lockTop)),
+    BoolPassThrough("LockRight", offsetof(ControlObject, lockRight)),
+    BoolPassThrough("LockBottom", offsetof(ControlObject, lockBottom)),
+    BoolPassThrough("Enabled", offsetof(ControlObject, enabled), QN_ROUTINE(eWindowEnabledSetter)),
+    BoolPassThrough("AutoDeactivate", offsetof(ControlObject, autoDeactivate),
                     QN_ROUTINE(eWindowAutoDeactivateSetter)),
     BoolPassThrough("AcceptFocus", kEmbeddedAcceptFocus),
     BoolPassThrough("AcceptTabs", kEmbeddedAcceptTabs),
     BoolPassThrough("UseFocusRing", kEmbeddedUseFocusRing),
-    StringPassThrough("HelpTag", Field(offsetof(ControlObject, helpTag)),
+    StringPassThrough("HelpTag", offsetof(ControlObject, helpTag),
                       QN_ROUTINE(eWindowHelpTagSetter)),
-    StringPassThrough("DisabledBalloonHelp", Field(offsetof(ControlObject, disabledBalloonHelp)),
+    StringPassThrough("DisabledBalloonHelp", offsetof(ControlObject, disabledBalloonHelp),
                       QN_ROUTINE(eWindowDisabledBalloonHelpSetter)),
     BoolPassThrough("EraseBackground", kEmbeddedEraseBackground),
-    Hidden("Placement", gIntegerType, kHiddenWindowMember),
-    Hidden("Title", gStringType, kHiddenWindowMember),
-    Hidden("FullScreen", gBooleanType, kHiddenWindowMember),
-    Hidden("MenuBarVisible", gBooleanType, kHiddenWindowMember),
-    Hidden("CloseButton", gBooleanType, kHiddenWindowMember),
-    Hidden("Resizeable", gBooleanType, kHiddenWindowMember),
-    Hidden("MaximizeButton", gBooleanType, kHiddenWindowMember),
-    Hidden("Frame", gIntegerType, kHiddenWindowMember),
-    Hidden("LiveResize", gBooleanType, kHiddenWindowMember),
-    Hidden("MacProcId", gIntegerType, kHiddenWindowMember),
-    Hidden("FloaterProcess", gStringType, kHiddenWindowMember),
-    Hidden("MenuBar", TypeRef::Named("MenuBar"), kHiddenWindowMember),
-    Hidden("CloseBox", gBooleanType, kHiddenPlatformMember),
-    Hidden("GrowIcon", gBooleanType, kHiddenPlatformMember),
-    Hidden("ZoomIcon", gBooleanType, kHiddenPlatformMember),
-    Hidden("MacWindowPtr", gIntegerType, kHiddenPlatformMember),
-    Hidden("WinHWND", gIntegerType, kHiddenPlatformMember),
-    Hidden("Composite", gBooleanType, kHiddenWindowMember | kRowCarriedOption),
-    Hidden("DockItem", TypeRef::Named("DockItem"), kHiddenWindowMember | kRowRunTimeOnly),
+    Hidden("Placement", gIntegerType),
+    Hidden("Title", gStringType),
+    Hidden("FullScreen", gBooleanType),
+    Hidden("MenuBarVisible", gBooleanType),
+    Hidden("CloseButton", gBooleanType),
+    Hidden("Resizeable", gBooleanType),
+    Hidden("MaximizeButton", gBooleanType),
+    Hidden("Frame", gIntegerType),
+    Hidden("LiveResize", gBooleanType),
+    Hidden("MacProcId", gIntegerType),
+    Hidden("FloaterProcess", gStringType),
+    Hidden("MenuBar", TypeRef::Named("MenuBar")),
+    HiddenPlatform("CloseBox", gBooleanType),
+    HiddenPlatform("GrowIcon", gBooleanType),
+    HiddenPlatform("ZoomIcon", gBooleanType),
+    HiddenPlatform("MacWindowPtr", gIntegerType),
+    HiddenPlatform("WinHWND", gIntegerType),
+    Hidden("Composite", gBooleanType, kRowCarriedOption),
+    Hidden("DockItem", TypeRef::Named("DockItem"), kRowRunTimeOnly),
 };
 // 5 embedding rows + 12 passed through + 19 hidden = 36. Adding or dropping a row stops the build
 // until the number is changed too; a wrong type, offset or flag is not noticed here.
@@ -145,8 +144,14 @@
                                        {"y", gIntegerType},
                                        Optional("_asActive", gBooleanType)};
 
-// Unlike the sets for properties, this one leaves out kRowHidden.
-constexpr uint32_t kHiddenMethod = kRowPrivateHidden | kRowPrivate;
+// A Window method declared again to hide it here. Unlike Hidden for properties, this leaves out
+// kRowHidden.
+constexpr MethodSpec HiddenSub(const char* name, Rows<ParameterSpec> parameters, Routine routine) {
+  return Sub(name, parameters, routine).Flags(kRowPrivateHidden | kRowPrivate);
+}
+constexpr MethodSpec HiddenSub(const char* name, Routine routine) {
+  return HiddenSub(name, Rows<ParameterSpec>(), routine);
+}
 
 // The first three rows are what the class offers; the other nine are the Window methods it hides.
 // These keep their routines, whereas the hidden properties lose their accessors. The two
@@ -156,16 +161,15 @@
     Sub("EmbedWithin", kEmbedWithin, QN_ROUTINE(EmbedWithin)),
     Sub("EmbedWithin", kEmbedWithinControl, QN_ROUTINE(EmbedWithinControl)),
     Sub("EmbedWithinPanel", kEmbedWithinPanel, QN_ROUTINE(EmbedWithinPanel)),
-    Sub("Show", QN_ROUTINE(RuntimeShowWindow)).Flags(kHiddenMethod),
-    Sub("ShowWithin", kShowWithin, QN_ROUTINE(RuntimeShowWithinWindow)).Flags(kHiddenMethod),
-    Sub("ShowModalWithin", kParentWindow, QN_ROUTINE(RuntimeShowModalWithinWindow))
-        .Flags(kHiddenMethod),
-    Sub("Hide", QN_ROUTINE(RuntimeHideWindow)).Flags(kHiddenMethod),
-    Sub("Maximize", QN_ROUTINE(WindowMaximize)).Flags(kHiddenMethod),
-    Sub("Minimize", QN_ROUTINE(WindowMinimize)).Flags(kHiddenMethod),
-    Sub("Restore", QN_ROUTINE(WindowRestore)).Flags(kHiddenMethod),
-    Sub("DrawInto", kDrawInto, QN_ROUTINE(formDrawInto)).Flags(kHiddenMethod),
-    Sub("UpdateNow", QN_ROUTINE(WindowForceUpdateFrontBuffer)).Flags(kHiddenMethod),
+    HiddenSub("Show", QN_ROUTINE(RuntimeShowWindow)),
+    HiddenSub("ShowWithin", kShowWithin, QN_ROUTINE(RuntimeShowWithinWindow)),
+    HiddenSub("ShowModalWithin", kParentWindow, QN_ROUTINE(RuntimeShowModalWithinWindow)),
+    HiddenSub("Hide", QN_ROUTINE(RuntimeHideWindow)),
+    HiddenSub("Maximize", QN_ROUTINE(WindowMaximize)),
+    HiddenSub("Minimize", QN_ROUTINE(WindowMinimize)),
+    HiddenSub("Restore", QN_ROUTINE(WindowRestore)),
+    HiddenSub("DrawInto", kDrawInto, QN_ROUTINE(formDrawInto)),
+    HiddenSub("UpdateNow", QN_ROUTINE(WindowForceUpdateFrontBuffer)),
 };
 
 // The events are inline variables of the header, one object each in the whole program, so the
